The matcher tests leave several promised behaviours unchecked. Around the number limits they mostly use values far outside the range, so a limit that is off by one would pass. They do not check that the string, int, long and binary forms all respect the case-folding and exact-match flags. Please extend the cases to cover the edges of the int and long ranges, byte widths from 3 to 8, and tight string sizes. Also cover characters next to the letters in ASCII, and each flag value from 0 to 3 on every typed form. The existing checks must stay as they are, and the library must not change.

The matchers decide what every start-up argument means, so a small slip in them changes a setting without any message. These tests are where such a slip should show up. The present cases describe the general behaviour well, but they are thin at the points where this kind of code usually goes wrong: the exact limits, and the way flags pass from a typed form to the key match.

The int table shows the first gap. Its out-of-range rows are `"N=99999999999"`, which expects `INT_MAX`, and `"N=-99999999999"`, which expects `INT_MIN`. Both values are far outside the range of a 32-bit int. If the clamp compared against a wrong constant somewhat above `INT_MAX`, both rows would still pass, while an argument just over the limit would be stored as something else.

I therefore want three values around each limit: one inside it, the limit itself, and one past it. For `"N=2147483648"` the table has no expectation today, whereas with the new rows it must give `INT_MAX`. A plain conversion of that number to a 32-bit int would normally give `INT_MIN`, so the row separates clamping from wrapping. `"N=2147483646"` must give `INT_MAX - 1`, which shows that the clamp does not start too early. I also add twenty-digit values of both signs, because those exceed even a 64-bit long and so combine the saturation of `strtol` with the clamp to int.

The same table should also fix the base and the sign. The header promises a decimal reading, so `"N=010"` must give 10 and `"N=0x1F"` must give 0, with reading stopped at the `x`. A switch to base 0 would turn these into 8 and 31, and both are easy mistakes to make in a call to `strtol`. A sign separated from its digits, as in `"N=- 5"`, and a doubled sign, as in `"N=+-5"`, have no digits where `strtol` needs them, so both give 0.

For long, the upper limit is checked with twenty digits, and I add the same check for `LONG_MIN`. The values next to the limits need more care, because the width of `long` depends on the platform. Literal digits would tie the test to a 64-bit `long`, so I build the argument from `LONG_MAX`, `LONG_MIN` and their inner neighbours with `std::to_string`. That needs the `<string>` header, which is the only new include.

Only the inner neighbours tell a full reading from saturation, since `LONG_MAX` itself looks the same either way. I set `valor` back to 0 before each of these reads, so that a match which stores nothing cannot pass on the previous value. I also pin the two readings that the int table covers, a leading zero and a value with no digits, because the long form may well have its own call to `strtol`. The later check that 7 survives a key mismatch is unaffected, because `valor` is assigned 7 after my cases.

The binary form has a different limit for each width. The rows near the end of its table include 4294967296 refused for 4 bytes and the largest 8-byte value accepted for 8. They say nothing about 5, 6 or 7 bytes, where a limit built from a shift or from a list of special cases could be wrong unnoticed. I want the largest value that fits and the next one for widths 3, 5, 6 and 7. For width 4 only the largest accepted value is needed, because its refusal is already there.

As an example, `"B=1099511627776"` is 2 to the 40th power, so it needs 6 bytes. With `n` equal to 5 the expected result is 0 and nothing is stored. One less, 1099511627775, fits and gives five bytes of 0xFF. The present rows ask neither question, while the new ones ask both.

Rows made of 0xFF bytes cannot reveal a wrong byte order. I therefore include 72623859790382856, which is 0x0102030405060708, and expect it to be stored as 08 07 06 05 04 03 02 01. A small value in 4 bytes checks that the upper bytes are written as zeros and not left alone. A negative `n` joins 0 and 9 among the refused widths, since the header allows only 1 to 8. I leave out values too large for 8 bytes and values with no digits, because the header leaves their reading to `_ato8` and does not say what it gives.

For strings, the smallest size deserves its own refusal. With a size of 1 an empty value is accepted, but a value of `"1"` must be refused and the `#` fill must survive. I then use `"porta= a=B "`, whose value has five characters, including blanks, a second `=` and a capital letter. It is refused with size 5 and copied unchanged with size 6, which shows that folding applies to the comparison and not to the value. Finally, the full 8-byte array must take seven characters and refuse eight, and the refusal must leave the earlier text in place.

In the comparison table, the accented rows show that bytes outside ASCII are not folded. The more likely slip is a letter range that is one character too wide. The characters `{` and backquote stand directly beside `z` and `a`, and each lies 32 above a character that is not a letter, namely `[` and `@`. A range that takes in either neighbour would make `"{=1"` match `"[="`, or the backquote match `@`. I check those two refusals together with `"az=1"` against `"AZ="`, so that a range that is too narrow fails as well. I also check that flags 2 alone does not fold case, and that flags 3 refuses an argument one character shorter than the key.

The flags of the typed forms need one shared test. The typed calls next to these places pass 1 or 3, so a form that always folded case could go unnoticed. I considered adding flag columns to each existing table, but that would rewrite every row and still leave the four forms described separately. One small table that runs each argument through all four forms states the rule once and makes a difference between them plain.

In that test, `"n=5"` with flags 0 must return 0 from all four forms and leave their starting values alone. With flags 1 it must return 1 and store 5, as the text `"5"` in the string form. Flags 2 and 3 refuse any text after the key, so `"N=5"` is refused under 2 and `"n=5"` under 3. An accepted exact match always has an empty value. I check that for int and long only, where the header promises 0 when there are no digits, and leave the binary form out of it for the reason given above.

I keep the numeric flag values and not the header's named constants, because the neighbouring rows and calls are written with numbers and a mixture would be harder to read. Each new expectation rests on the header's contract or on the neighbouring checks, so all of them should hold for the library as it stands. If one fails, the contract and the code disagree, and that should be settled in the library and not by loosening the case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
       // Only ASCII letters are folded: an accented letter matches only itself.
       {"NOME=\xe9", "NOME=\xe9", 1, ""},
       {"nome=\xe9", "NOME=\xc9", 1, nullptr},
+      // The folding covers a to z and stops there: '`' and '{' stand just outside the letters and
+      // lie 32 above '@' and '[', but they match only themselves.
+      {"az=1", "AZ=", 1, "1"},
+      {"`=1", "@=", 1, nullptr},
+      {"{=1", "[=", 1, nullptr},
+      {"{=1", "{=", 1, "1"},
+      // 2 alone does not fold case, and 3 still needs the whole key.
+      {"ecf_inicio_dia_com_lx", "ECF_INICIO_DIA_COM_LX", 2, nullptr},
+      {"ECF_INICIO_DIA_COM_L", "ECF_INICIO_DIA_COM_LX", 3, nullptr},
   };
   for (const CasoCompara& c : casos) {
     const char* resto = TRATARG_compara(c.argumento, c.chave, c.flags);
@@ -91,6 +101,22 @@
   // size of 1 succeeds.
   EXPECT_EQ(TRATARG_pegou_string(destino, 1, "PORTA=", "PORTA=", 3), 1);
   EXPECT_STREQ(destino, "");
+  // A size of 1 holds the terminator alone, so a value of one character is refused.
+  std::memset(destino, '#', sizeof destino);
+  EXPECT_EQ(TRATARG_pegou_string(destino, 1, "PORTA=1", "PORTA=", 1), 0);
+  EXPECT_EQ(destino[0], '#');
+  // The value is everything after the key, with its blanks, its own '=' and its case unchanged. The
+  // 5 characters here need 6 bytes.
+  EXPECT_EQ(TRATARG_pegou_string(destino, 5, "porta= a=B ", "PORTA=", 1), 0);
+  EXPECT_EQ(destino[0], '#');
+  EXPECT_EQ(TRATARG_pegou_string(destino, 6, "porta= a=B ", "PORTA=", 1), 1);
+  EXPECT_STREQ(destino, " a=B ");
+  EXPECT_EQ(destino[6], '#');
+  // The whole array takes 7 characters and refuses 8, and the refusal keeps the earlier text.
+  EXPECT_EQ(TRATARG_pegou_string(destino, 8, "PORTA=12345678", "PORTA=", 1), 0);
+  EXPECT_STREQ(destino, " a=B ");
+  EXPECT_EQ(TRATARG_pegou_string(destino, 8, "PORTA=1234567", "PORTA=", 1), 1);
+  EXPECT_STREQ(destino, "1234567");
 }
 
 // The cases expect base-10 strtol reading: leading blanks and a sign are accepted, and reading
@@ -104,6 +130,21 @@
       {"N=42", 42},         {"n=  -17x", -17},   {"N=+5", 5},  {"N=abc", 0},
       {"N=", 0},            {"N=\t8", 8},        {"N=1.9", 1}, {"N=99999999999", INT_MAX},
       {"N=-99999999999", INT_MIN},
+      // One inside each limit of a 32-bit int, the limit itself, and one past it.
+      {"N=2147483646", INT_MAX - 1},
+      {"N=2147483647", INT_MAX},
+      {"N=2147483648", INT_MAX},
+      {"N=-2147483647", INT_MIN + 1},
+      {"N=-2147483648", INT_MIN},
+      {"N=-2147483649", INT_MIN},
+      // Twenty digits are past the range of a 64-bit long too.
+      {"N=99999999999999999999", INT_MAX},
+      {"N=-99999999999999999999", INT_MIN},
+      // The base is always 10, and a sign counts only directly before the digits.
+      {"N=010", 10},
+      {"N=0x1F", 0},
+      {"N=- 5", 0},
+      {"N=+-5", 0},
   };
   for (const auto& c : casos) {
     // The 12345 sentinel shows that each match overwrites the int, including the cases that store
@@ -130,6 +171,21 @@
   // Twenty digits saturate to LONG_MAX, as strtol does.
   EXPECT_EQ(TRATARG_pegou_long(&valor, "TEMPO=99999999999999999999", "TEMPO=", 1), 1);
   EXPECT_EQ(valor, LONG_MAX);
+  EXPECT_EQ(TRATARG_pegou_long(&valor, "TEMPO=-99999999999999999999", "TEMPO=", 1), 1);
+  EXPECT_EQ(valor, LONG_MIN);
+  // The limits and the values one inside them are read in full. The text is built from the limits
+  // because the width of a long depends on the platform.
+  for (const long esperado : {LONG_MAX - 1, LONG_MAX, LONG_MIN + 1, LONG_MIN}) {
+    const std::string argumento = "TEMPO=" + std::to_string(esperado);
+    valor = 0;
+    EXPECT_EQ(TRATARG_pegou_long(&valor, argumento.c_str(), "TEMPO=", 1), 1) << argumento;
+    EXPECT_EQ(valor, esperado) << argumento;
+  }
+  // A leading zero does not change the base, and a value without digits gives 0.
+  EXPECT_EQ(TRATARG_pegou_long(&valor, "TEMPO=010", "TEMPO=", 1), 1);
+  EXPECT_EQ(valor, 10);
+  EXPECT_EQ(TRATARG_pegou_long(&valor, "TEMPO=abc", "TEMPO=", 1), 1);
+  EXPECT_EQ(valor, 0);
   valor = 7;
   // "TEMP=1" differs from "TEMPO=" at its fifth character, so nothing is read and 7 stays.
   EXPECT_EQ(TRATARG_pegou_long(&valor, "TEMP=1", "TEMPO=", 1), 0);
@@ -158,6 +214,21 @@
       {"B=4294967296", 4, 0, {}},
       {"B=1", 0, 0, {}},
       {"B=1", 9, 0, {}},
+      {"B=1", -1, 0, {}},
+      // The largest value of a width is stored, and the next one is refused.
+      {"B=16777215", 3, 1, {0xFF, 0xFF, 0xFF}},
+      {"B=16777216", 3, 0, {}},
+      {"B=4294967295", 4, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"B=1099511627775", 5, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"B=1099511627776", 5, 0, {}},
+      {"B=281474976710655", 6, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"B=281474976710656", 6, 0, {}},
+      {"B=72057594037927935", 7, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"B=72057594037927936", 7, 0, {}},
+      // 0x0102030405060708 has eight different bytes, so it shows the order of all of them.
+      {"B=72623859790382856", 8, 1, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      // The bytes above a small value are written as zeros.
+      {"b=1", 4, 1, {0x01, 0x00, 0x00, 0x00}},
       {"C=1", 1, 0, {}},
   };
   for (const auto& c : casos) {
@@ -177,4 +248,44 @@
   EXPECT_EQ(TRATARG_pegou_binario(nullptr, 1, "B=1", "B=", 1), 0);
 }
 
+// The typed forms must apply their flags to the key just as TRATARG_compara does. Every argument
+// goes through all four forms with the key "N=", and a match always has the value 5.
+TEST(FormasTipadas, ApplyTheFlagsToTheKey) {
+  const struct {
+    const char* argumento;
+    int flags;
+    int resultado;
+  } casos[] = {
+      {"N=5", 0, 1},
+      {"n=5", 0, 0},
+      {"n=5", 1, 1},
+      {"N", 1, 0},
+      {"N=5", 2, 0},
+      {"n=5", 3, 0},
+  };
+  for (const auto& c : casos) {
+    // A refused case must leave these starting values alone.
+    char texto[8] = "#";
+    int inteiro = 12345;
+    long longo = 12345;
+    uint8_t byte = 0xA5;
+    const bool casou = c.resultado == 1;
+    EXPECT_EQ(TRATARG_pegou_string(texto, 8, c.argumento, "N=", c.flags), c.resultado) << c.argumento << " " << c.flags;
+    EXPECT_STREQ(texto, casou ? "5" : "#") << c.argumento << " " << c.flags;
+    EXPECT_EQ(TRATARG_pegou_int(&inteiro, c.argumento, "N=", c.flags), c.resultado) << c.argumento << " " << c.flags;
+    EXPECT_EQ(inteiro, casou ? 5 : 12345) << c.argumento << " " << c.flags;
+    EXPECT_EQ(TRATARG_pegou_long(&longo, c.argumento, "N=", c.flags), c.resultado) << c.argumento << " " << c.flags;
+    EXPECT_EQ(longo, casou ? 5 : 12345) << c.argumento << " " << c.flags;
+    EXPECT_EQ(TRATARG_pegou_binario(&byte, 1, c.argumento, "N=", c.flags), c.resultado) << c.argumento << " " << c.flags;
+    EXPECT_EQ(byte, casou ? 5 : 0xA5) << c.argumento << " " << c.flags;
+  }
+  // With 3 the bare key matches in either case. Its value is empty, so the numbers become 0.
+  int inteiro = 12345;
+  EXPECT_EQ(TRATARG_pegou_int(&inteiro, "n", "N", 3), 1);
+  EXPECT_EQ(inteiro, 0);
+  long longo = 12345;
+  EXPECT_EQ(TRATARG_pegou_long(&longo, "n", "N", 3), 1);
+  EXPECT_EQ(longo, 0);
+}
+
 }  // namespace
